The archive manager tests read and write files through two small helpers that hide I/O failures. A file that cannot be read comes back as an empty array, so a check that an archive is unchanged can pass when neither read worked. A test attachment that was not fully written goes unnoticed, and the test carries on without it. Such failures should fail the test where they happen, and a test whose attachment or archive snapshot is unusable should stop there. Answering No for a newer archive should also be checked at once to leave its file unchanged.

The weak point is bytesOf. When QFile::open fails it returns an empty QByteArray and says nothing, and its comment justifies this by noting that a missing attachment then compares unequal to its expected text. That holds when the other side is a literal such as "scontrino". It does not hold in QuestionsBeforeAnythingIsWritten, where the expected value is itself a result of bytesOf, stored in newerBytes or olderBytes. The comment there says these snapshots prove that refusing or cancelling wrote nothing, and an empty snapshot proves nothing of the kind.

Suppose the Futuro archive cannot be opened for reading, both when the snapshot is taken and later. Today newerBytes is QByteArray(), a later bytesOf(newer) is also QByteArray(), and EXPECT_EQ on the two passes. With the new lines the first read records a failure carrying the path and errorString(), and ASSERT_FALSE(newerBytes.isEmpty()) ends the test before the manager is built. The test output then points at the file instead of staying silent.

putFile has a similar gap on the writing side. It asserts that the file opens but ignores what f.write returns. QFile buffers its writes, so checking the count alone is not enough: for "scontrino", write can return 9 while the bytes are still in memory, and a full disk only shows up when the buffer is flushed. Today that loss happens in the destructor, where nobody looks. I therefore check both the count and the result of flush(), so a short write and a failed flush are each reported inside the helper.

An ASSERT inside putFile returns only from putFile, so without further care the test would continue with no receipt.pdf-like file in place and fail later for a reason that looks like a fault in the manager. Both calls to putFile, the one for receipt and the one for a.txt, are therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest way to stop the caller as well, and it keeps the helper's signature as it is.

For bytesOf I considered returning a std::optional or asserting at each caller. The first would change every comparison that uses the helper, and the second is easy to forget in the next test. An ASSERT cannot be used inside bytesOf because the function returns a value, so I use ADD_FAILURE and still return an empty array. I also check f.error() after readAll(), because readAll() returns whatever it has when a read breaks off halfway, and two reads cut at the same point would compare equal too.

The failure in bytesOf is non-fatal, which is why the snapshots need their own assertions. These also cover a case that the helper does not treat as an error: a file that opens normally but has zero bytes. Such a snapshot would match any later empty file, so the test has no reason to go on with it. A usable archive is never empty, so the assertions hold for the archives prepared here.

The last gap is one of timing. After No to the question about the newer version, the test checks that the dialog is still visible and goes straight on to the password case. I compare bytesOf(newer) with newerBytes at that point, so a write caused by the refusal is reported next to the refusal and not mixed up with later openings. TDM::connect is documented as opening the archive without writing anything of it, so this comparison should hold with the program as it stands.

A bytesOf call on a file that ought to be missing would now fail its test, so that is the one use to watch for. The callers probably all expect an existing file, since the helper is meant for comparing content, and absence is better tested with QFileInfo::exists. For a missing attachment the output now has two failures, the unreadable path and the unequal text, which I accept because the first explains the second. The program itself is untouched, and successful reads and writes give the tests the same bytes as before.

@@ -412,21 +412,31 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so a missing attachment compares unequal to
-// its expected text.
+// An unreadable or missing file fails the test here and gives an empty array. Without the failure,
+// two reads that both went wrong would compare equal and pass for an unchanged file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates the parent folders first, so a deep attachment path can be written.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read breaks off halfway.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Creates the parent folders first, so a deep attachment path can be written. A failed ASSERT
+// returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
 void putFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so a full disk shows only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Reads versione_db from the database table without going through the data module.
@@ -446,7 +456,7 @@
     ManagerFixture f("[Setting]\ngest_allegati=1\n");
     f.home.newArchive(QStringLiteral("Casa"));
     const QString receipt = f.home.archiveDir() + QStringLiteral("/Casa/cb/3/ricevuta.pdf");
-    putFile(receipt, "scontrino");
+    ASSERT_NO_FATAL_FAILURE(putFile(receipt, "scontrino"));
     clb::ui::shell::TFGestioneArchivi m(f.ctx, f.state);
     f.select(m, QStringLiteral("Casa"));
     f.prompt.files = {f.home.path() + QStringLiteral("/Backup/Casa_25-12-2026.clb")};
@@ -489,7 +499,7 @@
 {
     ManagerFixture f;
     f.home.newArchive(QStringLiteral("Casa"));
-    putFile(f.home.archiveDir() + QStringLiteral("/Casa/cb/1/a.txt"), "resta");
+    ASSERT_NO_FATAL_FAILURE(putFile(f.home.archiveDir() + QStringLiteral("/Casa/cb/1/a.txt"), "resta"));
     const QString plain = f.home.path() + QStringLiteral("/vecchi/Casa.clb");
     QDir().mkpath(f.home.path() + QStringLiteral("/vecchi"));
     // A bare template with no attachments inside, standing for a backup made before attachments
@@ -544,6 +554,9 @@
     QDir(f.home.archiveDir() + QStringLiteral("/Protetto")).removeRecursively();   // made by protect()
     // Byte snapshots prove below that refusing or cancelling wrote nothing.
     const QByteArray newerBytes = bytesOf(newer), olderBytes = bytesOf(older);
+    // An empty snapshot would prove nothing: it equals any later read that comes back empty.
+    ASSERT_FALSE(newerBytes.isEmpty());
+    ASSERT_FALSE(olderBytes.isEmpty());
     clb::ui::shell::TFGestioneArchivi m(f.ctx, f.state);
     m.show();
 
@@ -557,6 +570,9 @@
     EXPECT_EQ(f.prompt.asked[0].buttons, ui::kit::PromptButtons::YesNoDefaultNo);
     EXPECT_FALSE(f.dm->isOpen());
     EXPECT_TRUE(m.isVisible());
+
+    // The refusal itself wrote nothing to the newer archive.
+    EXPECT_EQ(bytesOf(newer), newerBytes);
 
     // wrong password, then Annulla: the older archive is left exactly as it was
     onModal(QStringLiteral("FPassword"), [](QWidget* p) {
